When the browser's page cannot be hosted in the game window, hosting reports failure but leaves the page half converted. It has lost its frame, may have moved over the game, and later searches no longer find it, so nobody can host or close it. A failed attempt should give the page back as a normal browser window that the searches find again, without activating it. A page that was maximized may come back at its restored size. If the game window does not exist, including a zero handle, hosting should fail without touching the page. Successful hosting stays as it is.

Hosting changes a window that belongs to another process in several steps. hostIn restores the page if it is maximized or minimized, rewrites both style words, sets the owner, places it over the game and shows it. Only after all of that does it ask isHostedIn whether the result is right. If the answer is no, it returns false and leaves the page in whatever state the steps produced.

That state is a dead end. The search passes over a window that has an owner, and its comment says that browser windows do not have the pop-up style. hostIn sets WS_POPUP before it sets the owner, so even a page that never gets an owner no longer looks like a browser window. Because findPageWindow and otherBrowserWindows share this shape test, the page can be neither chosen again nor closed as a surplus window. The embedder simply returns when hostIn gives false, so nothing there repairs the page.

The simplest example is a game handle that no longer names a window. Take a page whose style is 0x10CF0000, which is visible with a full frame. Today the frame bits are cleared and WS_POPUP is set, which gives 0x90000000, and then setting the owner fails. fitToOwner finds no owner and moves nothing, the page is shown, and isHostedIn compares a null owner with the stale handle and returns false. What remains is a borderless pop-up that no search accepts. With the new code the IsWindow check on the game handle fails first, hostIn returns false and the style is still 0x10CF0000.

A zero game handle is worse today, because it counts as success. The page has no owner, hwnd(0) is also null, and the caption is gone, so isHostedIn returns true for a page that belongs to nobody. The same early check turns that into a plain failure. I do not count this as breaking a caller, since hosting in no window has no sensible meaning.

The second example is a page that gets its owner but keeps its caption, for instance because its window procedure alters the new style while it is being set. Say the game's client area is 800 by 600 with its corner at (100, 50) on screen, and the page is at 200, 150, 1000, 750. Today the page is moved to 100, 50, 900, 650, made top-most and shown, and only then is hosting reported as failed. With the new code the first isHostedIn check already fails, so the page is not moved over the game, and its owner is set back to 0.

I considered only reordering the steps so that the owner is set before the styles. That would help with a bad game handle, but not with a page that accepts the owner and refuses the style. Relaxing the shape test so that it accepts ownerless pop-ups is no better, because it exists to keep menus and tooltips out. Recording the page's shape before the first change and putting it back on failure covers both kinds of failure and leaves the search rules alone.

The record is a local value inside hostIn, so no state has to survive between calls. It holds both style words, the owner and the window placement. shapeOf returns an empty optional when GetWindowPlacement fails, which takes over from the old IsWindow check on the page. A page that is already gone therefore still gives false.

For the styles, I do not write the old words back wholesale. The visible, minimized and maximized bits describe a state that Windows maintains, and the top-most bit should only be changed through SetWindowPos. giveBack therefore takes just the bits that hostIn touches from the record and keeps the rest from the current word. For the example page, 0x90000000 loses WS_POPUP and regains 0x00CF0000, which is 0x10CF0000 again. Naming the frame bits once, for both taking and giving back, keeps the two directions from drifting apart.

The order inside giveBack matters. place puts the page at HWND_TOPMOST when no window of ours covers it, so a failure after placing has to undo that too. When Windows makes a top-most window ordinary again, it does the same to that window's owner. The owner therefore has to be put back before HWND_NOTOPMOST is used, or a failed attempt could take the top-most place away from the game window as well.

Activation is the other trap. The show commands that GetWindowPlacement reports for minimized and maximized windows both activate the window when they are used to set a placement. Giving a page back must not pull the keyboard away from the game. A minimized page can use SW_SHOWMINNOACTIVE, and a normal one uses SW_SHOWNOACTIVATE. There is no equivalent that maximizes quietly, so I accept that a formerly maximized page returns at its restored size. hostIn already takes it out of the maximized state today, so nothing is lost compared with the present result. A page that was hidden before the attempt is hidden again.

isHostedIn is now asked twice on the way to success. The first answer decides whether the page may be placed and shown, which keeps a refused page from flashing over the game. The second is still needed because placing sends the frame change to the browser, which could react by restoring its caption. For a page that accepts everything, the calls that change the window are the same and in the same order as before, so the hosted result should not differ.

One consequence deserves a check in the embedder. A page that is given back is a candidate again, so it is probably picked up by the next search and hosting is tried once more. For a passing failure that is exactly what is wanted. For a page that always refuses, it means repeated attempts, and how often they come depends on how the embedder schedules its searches. I still prefer that to a window that stays lost until the browser exits. If another window is hosted instead, the returned page also counts among the other windows and can be closed like any of them.

giveBack does not check its own calls. If the browser dies halfway, they fail on a dead handle and there is nothing left to repair. If Windows refuses changes to that process altogether, the earlier steps were most likely refused too, so the page was hardly altered. In both cases false is the right answer.

A test for the bad handle can find the browser's page, pass a destroyed window as the game, expect false, and expect findPageWindow to return the same page. A second test can use a plain framed window whose procedure puts WS_CAPTION back during WM_STYLECHANGING. After hostIn returns false, that window should have no owner, no WS_POPUP, no top-most bit and its earlier rectangle. The game window should also keep its own top-most bit. The minimized case is worth one more check: the window should be minimized again and should not be in the foreground.

@@ -3,13 +3,15 @@
  * borderless pop-up owned by the game window, and keeps it over the game's client area. No state
  * is held here: placing, checking and activating read the owner back from the window itself, so
  * hostIn has to come before them. Where this process shows another window owned by the game, the
- * page is put below it and is not activated.
+ * page is put below it and is not activated. A page that cannot be taken is given back to the
+ * browser as an ordinary window, so that a later search finds it again.
  */
 #include "browser/win32/embed_window_win32.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace win32embed {
@@ -23,13 +25,21 @@
 NativeWindow native(HWND window) {
     return reinterpret_cast<NativeWindow>(window);
 }
+
+// The style bits that hostIn takes from a page and giveBack returns to it. The bits for maximized
+// and minimized are not among them: they follow the window's state, which is given back through
+// its placement.
+constexpr LONG_PTR frameStyle =
+    WS_CHILD | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr LONG_PTR extendedFrameStyle =
+    WS_EX_APPWINDOW | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE;
 
 // A browser window as opposed to its pop-ups: Chromium gives tooltips,
 // menus and bubbles an owner, the tool-window style, the pop-up style or
 // the top-most place; its browser windows have none of these.
 bool isBrowserWindowShape(HWND window) {
     // This also passes over a page that hostIn has already taken, since it then has an owner and
-    // the pop-up style.
+    // the pop-up style. A page that hostIn had to give back has neither and is found again.
     if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER)) return false;
     wchar_t className[64] = {};
     ::GetClassNameW(window, className, 64);
@@ -98,6 +108,59 @@
     return cover.found;
 }
 
+// A page as the browser had it, read before hostIn makes its first change, so that a page that
+// cannot be taken can be given back.
+struct Shape {
+    LONG_PTR style, extended;
+    // In the form SetWindowLongPtr takes; 0 for a browser window, which has no owner.
+    LONG_PTR owner;
+    // Holds the restored rectangle even while the window is maximized or minimized.
+    WINDOWPLACEMENT placement;
+};
+
+// Empty when the window is gone.
+std::optional<Shape> shapeOf(HWND window) {
+    Shape shape = {};
+    shape.placement.length = sizeof(shape.placement);
+    if (!::GetWindowPlacement(window, &shape.placement)) return std::nullopt;
+    shape.style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    shape.extended = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    shape.owner = ::GetWindowLongPtrW(window, GWLP_HWNDPARENT);
+    return shape;
+}
+
+// The present style word with only the given bits taken from the earlier one, so that the bits
+// Windows keeps itself (visible, top-most) stay true to the window's state.
+LONG_PTR withEarlierBits(LONG_PTR now, LONG_PTR before, LONG_PTR bits) {
+    return (now & ~bits) | (before & bits);
+}
+
+// The command that shows a window in its earlier state without activating it. No command maximizes
+// without activating, so a maximized window comes back at its restored size.
+UINT quietShowCommand(const Shape& before) {
+    if (!(before.style & WS_VISIBLE)) return SW_HIDE;
+    return before.placement.showCmd == SW_SHOWMINIMIZED ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+}
+
+// Undoes what hostIn did to a page, however far it came. The calls are not checked: if the page is
+// gone, there is nothing left to give back.
+void giveBack(HWND page, const Shape& before) {
+    // The owner comes first: a window that stops being top-most makes its owner stop too, and the
+    // game window must not lose its place to a failed attempt.
+    ::SetWindowLongPtrW(page, GWLP_HWNDPARENT, before.owner);
+    const LONG_PTR style = ::GetWindowLongPtrW(page, GWL_STYLE);
+    ::SetWindowLongPtrW(page, GWL_STYLE, withEarlierBits(style, before.style, frameStyle | WS_POPUP));
+    const LONG_PTR extended = ::GetWindowLongPtrW(page, GWL_EXSTYLE);
+    ::SetWindowLongPtrW(page, GWL_EXSTYLE, withEarlierBits(extended, before.extended, extendedFrameStyle));
+    // The top-most place can only be changed here, not through the style word.
+    const HWND level = (before.extended & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST;
+    ::SetWindowPos(page, level, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Last, so that the rectangle is applied to a window that has its frame again.
+    WINDOWPLACEMENT placement = before.placement;
+    placement.showCmd = quietShowCommand(before);
+    ::SetWindowPlacement(page, &placement);
+}
+
 RECT screenBounds(HWND owner, Rect bounds) {
     // Only the corner is converted and the size is added to it: with the owner's client area at
     // (100, 50) on screen, bounds 0, 0, 800, 600 become 100, 50, 900, 650.
@@ -131,34 +194,44 @@
 
 bool hostIn(NativeWindow window, NativeWindow game) {
     const HWND page = hwnd(window);
-    if (!::IsWindow(page)) return false;
+    const HWND owner = hwnd(game);
+    // Without a game window nothing can own the page, so it is left untouched.
+    if (!::IsWindow(owner)) return false;
+    const std::optional<Shape> before = shapeOf(page);
+    if (!before) return false;
     // Restored before the style bits for maximized and minimized are cleared below, so that the
     // window's real state and its style agree; this does not activate it.
     if (::IsZoomed(page) || ::IsIconic(page)) ::ShowWindow(page, SW_SHOWNOACTIVATE);
     LONG_PTR style = ::GetWindowLongPtrW(page, GWL_STYLE);
     // The child bit has to go because a child window has a parent instead of an owner.
-    style &= ~static_cast<LONG_PTR>(WS_CHILD | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX |
-                                    WS_MAXIMIZEBOX | WS_MINIMIZE | WS_MAXIMIZE);
+    style &= ~(frameStyle | WS_MINIMIZE | WS_MAXIMIZE);
     style |= WS_POPUP;
     ::SetWindowLongPtrW(page, GWL_STYLE, style);
     LONG_PTR extended = ::GetWindowLongPtrW(page, GWL_EXSTYLE);
-    extended &= ~static_cast<LONG_PTR>(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME |
-                                       WS_EX_STATICEDGE);
+    extended &= ~extendedFrameStyle;
     ::SetWindowLongPtrW(page, GWL_EXSTYLE, extended);
     // Owned by the game window: always above it, no task-bar button of its
     // own, hidden and shown with it.
-    ::SetWindowLongPtrW(page, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(hwnd(game)));
-    // Needs the owner set just above. The frame-changed flag in place also makes the new styles
-    // take effect.
-    fitToOwner(window);
-    ::ShowWindow(page, SW_SHOWNA);
-    // The calls above are not checked one by one; the window's actual state decides the result.
-    return isHostedIn(window, game);
+    ::SetWindowLongPtrW(page, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    // The calls above are not checked one by one; the window's actual state decides. A page that
+    // did not take the owner or the styles is not moved over the game at all.
+    if (isHostedIn(window, game)) {
+        // Needs the owner set just above. The frame-changed flag in place also makes the new styles
+        // take effect.
+        fitToOwner(window);
+        ::ShowWindow(page, SW_SHOWNA);
+        // Asked again, since the browser may answer the frame change by restoring its caption.
+        if (isHostedIn(window, game)) return true;
+    }
+    // Left half taken, the page would match no later search and could be neither hosted nor closed.
+    giveBack(page, *before);
+    return false;
 }
 
 bool isHostedIn(NativeWindow window, NativeWindow game) {
     const HWND page = hwnd(window);
-    // The caption style is made of two bits, and either one left over counts as not hosted.
+    // The caption style is made of two bits, and either one left over counts as not hosted; hostIn
+    // then gives the page back.
     return ::IsWindow(page) && ::GetWindow(page, GW_OWNER) == hwnd(game) &&
            !(::GetWindowLongPtrW(page, GWL_STYLE) & (WS_CHILD | WS_CAPTION));
 }
@@ -170,7 +243,8 @@
     // where it was.
     if (!owner || bounds.width() <= 0 || bounds.height() <= 0) return;
     const RECT target = screenBounds(owner, bounds);
-    // Above the top-most game window, below the splash while it plays.
+    // Above the top-most game window, below the splash while it plays. The page keeps the top-most
+    // place from here on; giveBack takes it away again when hosting fails.
     const HWND cover = ownWindowOver(owner, page);
     ::SetWindowPos(page, cover ? cover : HWND_TOPMOST, target.left, target.top, target.right - target.left,
                    target.bottom - target.top, SWP_NOACTIVATE | SWP_FRAMECHANGED);
